The tests for "Configuration of the HEX file..." compare the table for one file only, pic16f88.hex with PIC16F88, and never state that a configuration word is missing from it. Add coverage for a PIC16F88 file that holds just one of the chip's configuration words, for each word in turn: the dialog has to give every absent word a row of its own. Also cover a file rewritten under the same name between two uses of the item, and a readable file that is not Intel HEX, which must bring up the box. The existing checks stay.

The present table test is tied to a single input. It chooses PIC16F88 with the fixture pic16f88.hex, reads and parses that same fixture, runs DecodeConfig on the bytes and then compares the dialog with the result. Whatever that fixture holds is all that the dialog is ever asked to show. Nothing in the test looks at bPresent, so a reader cannot tell from it whether a row for an absent word is exercised.

That row is a separate promise of the dialog. CConfigLine describes either a setting of a word or a word that is missing, and CConfigWindow is documented to show "not in the file" for the latter. For a chip with more than one configuration word, this is the line that warns the user that the HEX file leaves part of the configuration open. It deserves a test whose input forces the case.

The checks themselves are already the right ones: title, columns, row count and the cells of each row. What stops me from using them with other inputs is only that the chip and the file are written into the top of the test. I therefore turn that body into a member of the fixture class, ExpectTable, which takes the chip, the file and a vector for the decoded lines. The original test becomes a call of it with PIC16F88 and pic16f88.hex, so it runs the same comparison as before.

Copying the dialog block into each new test would also work, but the cell comparison would then exist three times and could drift apart. I define ExpectTable where the body already stands and only declare it in the class. CGuiConfigTest lies in an unnamed namespace, and the global scope encloses that namespace, so a definition there is valid C++. The body stays next to the tests that use it and hardly changes; in the dialog callback only the expected title has to be built from pszChip.

For the input I prefer files made by the test to new fixtures. ConfigWords gives the address of each word from the same table that the decoder uses, and FormatHexImage turns bytes into a complete HEX text with its end record. HexOfWord puts the low byte at nHexAddr and the high byte right after it, which fits the two-byte words of the PIC16 chips used here. No address is written by hand, and WriteFileAtomically, from a header already included, stores the text in the temporary directory.

Take PIC16F88 and a file with only its first word, set to 0x3FFF. The present tests never build such a file, so a dialog that dropped the absent word's row could go unnoticed unless pic16f88.hex happens to lack a word. In the new test DecodeConfig returns kDecoded, because one word is there, and the lines of that word have bPresent true. Each other word gives one line with bPresent false, and the dialog has to show as many rows as there are lines, with the same cells.

The test repeats this for each word of the chip, so the absent word is once a later one and once an earlier one. It first asserts that the chip has more than one word, since otherwise there would be no missing row to look at. It then requires that bPresent is true exactly for the lines of the word that was written, and that the number of missing lines is words.size() - 1. Without these two checks the comparison could pass while the case it is meant for never arises.

The second gap concerns time. A user assembles again and picks the item once more while the path in the edit control stays the same, and the table must then show the new file. The present table test opens the dialog once, so a result kept from an earlier use would not be noticed there.

I cover this with PIC16F84A and one file name written twice, first with the word 0x3FFF and then with 0x3FF1. ExpectTable decodes the file as it stands on each round, so at the second round it expects rows made from 0x3FF1. If the window still showed the table of 0x3FFF, the first column would already differ, because that cell contains the value of the word. The check that the first line's wValue equals the value just written proves that the rewrite reached the disk and that the two rounds really have different expectations.

The third gap is in the box test. Its message says that the file cannot be read, or is not an Intel HEX file, but the only case for it is none.hex, which does not exist. That exercises the first half of the sentence. A file with the text "not a record" can be read and fails only as HEX, and EConfigDecode puts both situations under kBadFile, so the same beginning of the message is the right expectation.

With that row the table has three cases for PIC16F84A, and a trace that prints only the chip name would not say which of them failed. I add the file to the trace. The comment above the cases counts the ways into the box and speaks of the last text ending at the line break, so it has to name the new way and say that the last two texts end there. As before, what follows the line break in the message is left unchecked.

Two details of the helper matter for its callers. It clears the vector before decoding, so its result does not depend on what the caller passes in, and it asserts that at least one line came out, because the loop over the rows checks nothing for an empty table. Its ASSERT macros leave only the helper itself, so the new tests call it through ASSERT_NO_FATAL_FAILURE before they look at the lines.

The expected rows still come from DecodeConfig, so these tests pin down that the dialog shows what was decoded, not that each option is named correctly. That limit is already stated in the comment beside the call, and I keep it. The names of options belong to tests of the decoder, and repeating them here would tie the window's tests to the generated table.

@@ -14,6 +14,10 @@
 #include <wx/testing.h>
 
 #include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,27 @@
         m_pWindow->Engine().m_nChipIndex = static_cast<WORD>(FindChipByName(pszChip));
         m_pWindow->SetControlText(IDC_HEX_EDIT, strFile);
     }
+    // The configuration words of a chip; empty for a chip without a table.
+    static std::span<const CConfigWord> Words(const char* pszChip) {
+        const CChipConfig* pConfig = FindChipConfig(FindChipByName(pszChip));
+        return pConfig ? ConfigWords(*pConfig) : std::span<const CConfigWord>{};
+    }
+    // A HEX text that holds one two-byte configuration word and nothing else.
+    static std::string HexOfWord(const CConfigWord& word, WORD wValue) {
+        std::map<uint32_t, BYTE> bytes;
+        bytes[word.nHexAddr] = static_cast<BYTE>(wValue & 0xFF);
+        bytes[word.nHexAddr + 1] = static_cast<BYTE>(wValue >> 8);
+        return FormatHexImage(bytes);
+    }
+    // Writes a file in the test's own directory, over an earlier one of that name; returns its path.
+    std::string TempFile(const char* pszName, const std::string& strText) {
+        const std::string strPath = m_temp / pszName;
+        EXPECT_TRUE(WriteFileAtomically(strPath, strText)) << strPath;
+        return strPath;
+    }
+    // Picks the item for the chip and the file and compares the dialog with the decoded file, whose
+    // lines are left in expected.
+    void ExpectTable(const char* pszChip, const std::string& strFile, std::vector<CConfigLine>& expected);
     // Looks the item up by its label in a freshly filled menu and returns its id, or wxNOT_FOUND.
     // The menu is gone on return; OnMenuChoice needs just the number.
     int MenuItem() {
@@ -57,15 +82,17 @@
 
 } // namespace
 
-TEST_F(CGuiConfigTest, TableOfTheFileInAReadOnlyDialog) {
-    Choose("PIC16F88", Fixture("pic16f88.hex"));
+void CGuiConfigTest::ExpectTable(const char* pszChip, const std::string& strFile,
+                                 std::vector<CConfigLine>& expected) {
+    Choose(pszChip, strFile);
     std::string strHex;
     std::map<uint32_t, BYTE> bytes;
-    ASSERT_TRUE(ReadWholeFile(Fixture("pic16f88.hex"), strHex) && ParseHexImage(strHex, bytes));
-    std::vector<CConfigLine> expected;
-    // The expected rows come from the same decoder, so this test checks that the dialog shows what
+    ASSERT_TRUE(ReadWholeFile(strFile, strHex) && ParseHexImage(strHex, bytes));
+    expected.clear();
+    // The expected rows come from the same decoder, so this checks that the dialog shows what
     // was decoded, not that the decoding is right.
-    ASSERT_EQ(DecodeConfig(FindChipByName("PIC16F88"), bytes, expected), EConfigDecode::kDecoded);
+    ASSERT_EQ(DecodeConfig(FindChipByName(pszChip), bytes, expected), EConfigDecode::kDecoded);
+    ASSERT_FALSE(expected.empty());
     const int nItem = MenuItem();
     ASSERT_NE(nItem, wxNOT_FOUND);
 
@@ -74,7 +101,8 @@
     wxTEST_DIALOG(
         m_pWindow->OnMenuChoice(nItem), CExpectDialog<CConfigWindow>([&](CConfigWindow* pDlg) {
             bShown = true;
-            EXPECT_EQ(std::string(pDlg->GetTitle().utf8_str()), "Configuration of the HEX file: PIC16F88");
+            EXPECT_EQ(std::string(pDlg->GetTitle().utf8_str()),
+                      std::string("Configuration of the HEX file: ") + pszChip);
             wxListCtrl* pTable = pDlg->Table();
             // This style would let the user edit the labels in place.
             EXPECT_FALSE(pTable->HasFlag(wxLC_EDIT_LABELS));
@@ -92,10 +120,48 @@
     EXPECT_TRUE(bShown);
 }
 
+TEST_F(CGuiConfigTest, TableOfTheFileInAReadOnlyDialog) {
+    std::vector<CConfigLine> lines;
+    ExpectTable("PIC16F88", Fixture("pic16f88.hex"), lines);
+}
+
+TEST_F(CGuiConfigTest, RowForEachWordTheFileLacks) {
+    const auto words = Words("PIC16F88");
+    ASSERT_GT(words.size(), 1u);
+    // Each word is alone in the file once, so the missing one comes both before and after it.
+    for (const CConfigWord& word : words) {
+        SCOPED_TRACE(word.pszName);
+        const std::string strFile = TempFile("one-word.hex", HexOfWord(word, 0x3FFF));
+        std::vector<CConfigLine> lines;
+        ASSERT_NO_FATAL_FAILURE(ExpectTable("PIC16F88", strFile, lines));
+        size_t nMissing = 0;
+        for (const CConfigLine& line : lines) {
+            EXPECT_EQ(line.bPresent, line.strWord == word.pszName) << line.strWord;
+            if (!line.bPresent)
+                ++nMissing;
+        }
+        EXPECT_EQ(nMissing, words.size() - 1);
+    }
+}
+
+TEST_F(CGuiConfigTest, RewrittenFileIsReadAgain) {
+    const auto words = Words("PIC16F84A");
+    ASSERT_FALSE(words.empty());
+    // The name stays the same, so only the content tells the two tables apart.
+    for (const WORD wValue : {WORD{0x3FFF}, WORD{0x3FF1}}) {
+        SCOPED_TRACE(wValue);
+        const std::string strFile = TempFile("again.hex", HexOfWord(words.front(), wValue));
+        std::vector<CConfigLine> lines;
+        ASSERT_NO_FATAL_FAILURE(ExpectTable("PIC16F84A", strFile, lines));
+        EXPECT_EQ(lines.front().wValue, wValue);
+    }
+}
+
 TEST_F(CGuiConfigTest, BoxWhenThereIsNothingToShow) {
     // Each row reaches the box by another way: a file without the word, a chip without a table
-    // although its file is the one that decodes for PIC16F88, and a file that cannot be read. The
-    // last text ends at the line break because only the beginning of the message is compared.
+    // although its file is the one that decodes for PIC16F88, a file that cannot be read, and one
+    // that can be read but is no HEX text. The last two texts end at the line break because only
+    // the beginning of the message is compared.
     const struct {
         const char* pszChip;
         std::string strFile;
@@ -106,9 +172,11 @@
         {"PIC16F89", Fixture("pic16f88.hex"),
          "PIC16F89 has no configuration table (gputils does not describe this chip)."},
         {"PIC16F84A", m_temp / "none.hex", "The HEX file cannot be read, or is not an Intel HEX file:\n"},
+        {"PIC16F84A", TempFile("text.hex", "not a record\n"),
+         "The HEX file cannot be read, or is not an Intel HEX file:\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszChip);
+        SCOPED_TRACE(std::string(c.pszChip) + ", " + c.strFile);
         Choose(c.pszChip, c.strFile);
         std::string strText;
         // The item is looked up again for each case, after Choose, so the menu is filled with that
